When the date text given to BuildItemList is a time alone, such as "14:30", the list is drawn for 30 December 1899, a day nobody asked for. Such text should mean the page's current day in the statement, the links and the rewritten date, so that the list shows relevant items.

ReadListDay parses the caller's text and uses whatever day comes back for both forms, the statement's and the links'. ParseDateText also accepts a time without a day, and a Date counts days from 30 December 1899, so "14:30" has a serial between 0 and 1. ReadListDay takes that as a real day: it rewrites date to "12/30/1899", and the list reads that day's items without any error. The text names no day, and the page already holds the day being viewed in CurrentDate, which is the sensible meaning.

The difficulty is recognising a time alone. Testing HasTimeOfDay on a day-zero value would miss "0:00", which has no fraction, and testing for day zero by itself would also catch someone who writes "12/30/1899". Searching for a colon would rely on how times happen to be spelled. Instead I let the parser decide: a time alone still reads when "2000-01-01 " is put before it, because an ISO date may carry a time, while text that already has a day should not read with a second one in front. Checking for day zero first means that dates on any other day keep their present result and are parsed once.

With CurrentDate at 5 March 2024, "14:30" now leaves date as "12/30/1899"; afterwards it becomes "3/5/2024", and the links carry the same day in the regional format. "2/29/2024" under month-first settings gives "2/29/2024" before and after. Text that is no date still returns early and is spliced unchanged.

ReadListDay therefore needs the page, which its one caller, the text overload of BuildItemList, already has. I drop any time of day from CurrentDate. The time in the text does not choose the hour, because hour remains a separate argument. The overload taking a Date is unaffected, and the views use that one. Tests should pin down "14:30", "0:00" and a written-out "12/30/1899", checking the rewritten text in each case.

@@ -24,12 +24,21 @@
   std::string link_text;       // as the regional settings write it, for the links
 };
 
+// Whether `date`, which reads as `day`, is a time alone ("14:30"). The run time puts such a
+// time on its day zero, 30 December 1899. Text that names that day itself reads as the same
+// day, but only a time alone still reads with another day put before it.
+bool IsTimeAlone(const std::string& date, Date day) {
+  return DateOnly(day) == Date{} && ParseDateText("2000-01-01 " + date).has_value();
+}
+
 // The statements splice the date month first whatever the regional settings; the links carry
-// it as the settings write it, so that it reads back as the same day. Text that is no date is
-// spliced unchanged, and the statement fails on it.
-ListDay ReadListDay(std::string& date) {
+// it as the settings write it, so that it reads back as the same day. A time alone names no
+// day and stands for the page's current day. Text that is no date is spliced unchanged, and
+// the statement fails on it.
+ListDay ReadListDay(const Page& page, std::string& date) {
   std::optional<Date> day = ParseDateText(date);
   if (!day) return {date, date};
+  if (IsTimeAlone(date, *day)) day = DateOnly(page.CurrentDate);
   date = ado::StatementDateText(*day);
   return {date, ShortDateText(*day)};
 }
@@ -106,7 +115,7 @@
 }
 
 std::string BuildItemList(Page& page, long mode, std::string& date, long hour) {
-  const ListDay day = ReadListDay(date);
+  const ListDay day = ReadListDay(page, date);
   return TrappedList(page, mode, hour, day);
 }
 
